The money tests say too little about the ends of the range and nothing direct about percentages. The percentage conversion is only exercised inside the share calculation, so a failure there does not show which half is wrong. Cover it on its own, including values like 0.29 that binary multiplication misses. Also cover halves that round to zero, division by an odd number, whole-euro rounding just beside a half, two-digit cent texts, and the largest price. Finally, check that amounts survive the way out as a double or as statement text and back to cents unchanged.

The share test makes a single comparison: `geld::anteil(geld::cent(preis), geld::hundertstel(prozent))` against the expected cents. Three functions sit behind one number. When a row fails, I cannot tell whether the price, the percentage or the multiplication went wrong. The result can also come out right although the percentage conversion is fragile for inputs that the rows do not use. So I want `hundertstel` to have a test of its own, right beside the share test.

The interesting percentages are those where multiplying by 100 in binary falls short. 0.29 times 100 is 28.999999999999996 as a double, and 1.15 times 100 is 114.99999999999999. A conversion that cuts off the fraction gives 28 and 114, whereas the header promises hundredths of a percent, so 29 and 115. The function probably rounds already. On 100.00 EUR, 0.29 % is 29 cents, and a truncated percentage would quietly make that 28. I add 2.1 and 8.4 as well, because the header gives both with their results 210 and 840, and 0, 0.01 and 100 as the ends of the usual range.

For `anteil` the negative row has a large tie, -210136.5 giving -210136. What is worth adding is the tie whose even neighbour is zero. Ten cents at 5 % is exactly half a cent and must give 0, and the same amount negated must also give 0. Thirty cents at 5 % is 1.5 cents and gives 2, so the pair shows that the result follows parity and not simply a rounding down. Ten cents at 5.01 % is 0.501 cents, just over the half, and gives 1. A row at 0 % finishes the group.

`teileHalbGerade` has a subtler gap. The rows around the end of its table divide by 4 and by 100, both even. With an even divisor, comparing the remainder with `nenner / 2` is a correct way to detect a tie. With an odd divisor it is not, because integer division rounds the half down and an ordinary remainder then looks like a tie.

4/3 shows this well. The quotient is 1 and the remainder is 1, and `3 / 2` is also 1 in integers. A naive comparison calls that a tie, sees an odd quotient and moves on to 2, although 1.33 is plainly nearest to 1. A row such as 251/100 cannot expose this, since its remainder 51 really is above 50. The new row expects 1 for 4/3 and -1 for -4/3, while 5/3 expects 2. 1/3 would be a poor choice here, because the wrong tie would still land on the even 0 and pass. I also add 1/2, -1/2 and 0/3, which all give 0.

For `cent`, the rows at the end of the table cover a negative tie, the carry into the next euro and zero. I add 0.005 and -0.005, both half a cent and both going to 0, and -0.015, which goes to -2. The header states the rule in terms of the decimal that the double stands for, so these expectations do not depend on which side of the half the binary value lies. The largest price, 99999999999.99, gets its own row too. The share test uses it at 100 %, but there it passes through the multiplication as well.

Whole-euro rounding is checked at -50 and -150 cents, both exact halves. I add the positive counterparts, 50 giving 0 and 150 giving 200, and the neighbours 49, 51 and -51, which are not ties and must go to the nearest euro. At the top, 9999999999999 cents rounds up to 10000000000000. For `geld::euro` I add one cent and minus five cents, since the existing comparison uses a single large positive amount.

I deliberately leave the largest price out of the direct `geld::euro` comparison. `QCOMPARE` on doubles is fuzzy, with a relative tolerance of about one part in 10^12. At 10^11 euros that allows roughly ten cents of difference, so such a check would look strict while accepting a wrong amount. The comparison has to happen in integers to mean anything at that size.

That leads to a round-trip test. It takes an amount in cents, converts it with `geld::euro` and back with `geld::cent`, and compares the two `qint64` values exactly. It then does the same through `geld::alsDezimaltext` and `QString::toDouble`. The second path matters because the header describes the text as what a statement binds, and `cent` as the reader of doubles from the database. An amount that changes by a cent between those two would be wrong in stored data without either function looking wrong alone.

The round-trip rows are zero, one cent, minus five cents, 115 cents, 18261635 cents and the largest price in both signs. For 18261635 the text is "182616.35", which parses to the double nearest that decimal and must come back as 18261635. Doubles near 10^11 are spaced about 0.000015 apart, so even the largest price identifies its cent without ambiguity.

For the text itself, the lines before the end check zero, minus five cents and a negative whole-euro amount. I add 50 and -50, where the trailing zero must stay and the sign must survive without a whole euro in front. 100 gives "1.00" as the smallest whole euro, and the largest price should print every digit with no exponent or grouping.

I keep the file's pattern of a `_data` slot with named rows wherever a test has many inputs, since a failing row then reports its name. The existing expectations stay as they are, and no library function needs to change, because each new value follows from the rounding rules that `Geld.h` states. If a row does fail, that points to a departure from those rules and should be settled in the implementation, not by relaxing the row.

@@ -26,6 +26,13 @@
         QTest::newRow("kein Halbes") << 150250.00 << 2.1 << qint64(315525);
         // The negative tie also goes to even, -210136.5 giving -210136.
         QTest::newRow("negativ") << -100065.00 << 2.1 << qint64(-210136);
+        // Half a cent has zero as its even neighbour, from both sides; 1.5 cents gives 2, and
+        // 0.501 cents is past the half.
+        QTest::newRow("0,10 × 5 %") << 0.10 << 5.0 << qint64(0);
+        QTest::newRow("-0,10 × 5 %") << -0.10 << 5.0 << qint64(0);
+        QTest::newRow("0,30 × 5 %") << 0.30 << 5.0 << qint64(2);
+        QTest::newRow("0,10 × 5,01 %") << 0.10 << 5.01 << qint64(1);
+        QTest::newRow("null Prozent") << 100065.00 << 0.0 << qint64(0);
         // The largest price at 100 % must still come out to the exact cent.
         QTest::newRow("höchster Preis") << 99999999999.99 << 100.0 << qint64(9999999999999);
     }
@@ -36,6 +43,27 @@
         QFETCH(double, prozent);
         QFETCH(qint64, cent);
         QCOMPARE(geld::anteil(geld::cent(preis), geld::hundertstel(prozent)), cent);
+    }
+
+    void hundertstel_data()
+    {
+        QTest::addColumn<double>("prozent");
+        QTest::addColumn<qint64>("ergebnis");
+        QTest::newRow("2,1 %") << 2.1 << qint64(210);
+        QTest::newRow("8,4 %") << 8.4 << qint64(840);
+        // As doubles, 0.29 × 100 and 1.15 × 100 lie just below 29 and 115.
+        QTest::newRow("0,29 %") << 0.29 << qint64(29);
+        QTest::newRow("1,15 %") << 1.15 << qint64(115);
+        QTest::newRow("null") << 0.0 << qint64(0);
+        QTest::newRow("ein Hundertstel") << 0.01 << qint64(1);
+        QTest::newRow("100 %") << 100.0 << qint64(10000);
+    }
+
+    void hundertstel()
+    {
+        QFETCH(double, prozent);
+        QFETCH(qint64, ergebnis);
+        QCOMPARE(geld::hundertstel(prozent), ergebnis);
     }
 
     void teileHalbGerade_data()
@@ -53,6 +81,14 @@
         QTest::newRow("über der Hälfte") << qint64(251) << qint64(100) << qint64(3);
         QTest::newRow("unter der Hälfte") << qint64(-249) << qint64(100) << qint64(-2);
         QTest::newRow("glatt") << qint64(-300) << qint64(100) << qint64(-3);
+        // A half beside zero goes to zero.
+        QTest::newRow("1/2") << qint64(1) << qint64(2) << qint64(0);
+        QTest::newRow("-1/2") << qint64(-1) << qint64(2) << qint64(0);
+        // An odd divisor has no ties: 4/3 must not pass for one because 3 / 2 is 1 in integers.
+        QTest::newRow("4/3") << qint64(4) << qint64(3) << qint64(1);
+        QTest::newRow("-4/3") << qint64(-4) << qint64(3) << qint64(-1);
+        QTest::newRow("5/3") << qint64(5) << qint64(3) << qint64(2);
+        QTest::newRow("0/3") << qint64(0) << qint64(3) << qint64(0);
     }
 
     void teileHalbGerade()
@@ -81,6 +117,11 @@
         // 999999.5 cents goes to even 1000000, carrying into the next euro.
         QTest::newRow("Übertrag") << 9999.995 << qint64(1000000);
         QTest::newRow("null") << 0.0 << qint64(0);
+        // Half a cent goes to zero from both sides, -1.5 cents to -2.
+        QTest::newRow("halber Cent über null") << 0.005 << qint64(0);
+        QTest::newRow("halber Cent unter null") << -0.005 << qint64(0);
+        QTest::newRow("negativ, ungerade") << -0.015 << qint64(-2);
+        QTest::newRow("höchster Preis") << 99999999999.99 << qint64(9999999999999);
     }
 
     void cent()
@@ -98,7 +139,16 @@
         QCOMPARE(geld::aufEuro(1234450), qint64(1234400));
         QCOMPARE(geld::aufEuro(-50), qint64(0));
         QCOMPARE(geld::aufEuro(-150), qint64(-200));
+        QCOMPARE(geld::aufEuro(50), qint64(0));
+        QCOMPARE(geld::aufEuro(150), qint64(200));
+        // One cent beside the half is no tie.
+        QCOMPARE(geld::aufEuro(49), qint64(0));
+        QCOMPARE(geld::aufEuro(51), qint64(100));
+        QCOMPARE(geld::aufEuro(-51), qint64(-100));
+        QCOMPARE(geld::aufEuro(9999999999999), qint64(10000000000000));
         QCOMPARE(geld::euro(18261635), 182616.35);
+        QCOMPARE(geld::euro(1), 0.01);
+        QCOMPARE(geld::euro(-5), -0.05);
     }
 
     void alsDezimaltext()
@@ -109,6 +159,30 @@
         QCOMPARE(geld::alsDezimaltext(-5), QStringLiteral("-0.05"));
         QCOMPARE(geld::alsDezimaltext(0), QStringLiteral("0.00"));
         QCOMPARE(geld::alsDezimaltext(-123400), QStringLiteral("-1234.00"));
+        QCOMPARE(geld::alsDezimaltext(50), QStringLiteral("0.50"));
+        QCOMPARE(geld::alsDezimaltext(-50), QStringLiteral("-0.50"));
+        QCOMPARE(geld::alsDezimaltext(100), QStringLiteral("1.00"));
+        QCOMPARE(geld::alsDezimaltext(9999999999999), QStringLiteral("99999999999.99"));
+    }
+
+    void hinUndZurueck_data()
+    {
+        QTest::addColumn<qint64>("cent");
+        QTest::newRow("null") << qint64(0);
+        QTest::newRow("ein Cent") << qint64(1);
+        QTest::newRow("minus fünf Cent") << qint64(-5);
+        QTest::newRow("1,15") << qint64(115);
+        QTest::newRow("182616,35") << qint64(18261635);
+        QTest::newRow("höchster Preis") << qint64(9999999999999);
+        QTest::newRow("höchster Preis, negativ") << qint64(-9999999999999);
+    }
+
+    void hinUndZurueck()
+    {
+        // Compared in cents, since QCOMPARE on large doubles would let whole cents slip.
+        QFETCH(qint64, cent);
+        QCOMPARE(geld::cent(geld::euro(cent)), cent);
+        QCOMPARE(geld::cent(geld::alsDezimaltext(cent).toDouble()), cent);
     }
 };
 
